Ending a child process in the private disk service takes about 20 ms even when the child exits almost at once after SIGTERM. Tests stop udisksd and the call recording repeatedly, so this idle time adds up. A child that exits quickly should be noticed within a few milliseconds, with the 5 s grace period before SIGKILL kept.

`end` sends SIGTERM and hands a non-blocking `waitpid` to `waitUntil`. The first check runs immediately after the signal, when the child has hardly had time to react, so it nearly always fails. `waitUntil` then sleeps a fixed 20 ms before it looks again. The cost of ending a child is therefore set by that sleep and not by the child. The disk service tests call `stopDiskService` and `stopRecording`, which probably both come down to `end`, and destroying the object probably ends several children one after another.

I want a short first pause that doubles up to the present 20 ms, and I want `end` to ask for it by starting at 1 ms. Simply lowering the fixed pause for everyone would be less careful, because `waitUntil` is shared and its other tests probably start `udevadm` or make D-Bus calls, which cost far more than a `waitpid`. An optional third parameter that defaults to 20 ms leaves those waits with their present rhythm. A blocking `waitpid` would notice the exit soonest, but it has no time limit, and the 5 s limit is what leads to SIGKILL for a stuck child.

Take a child that exits 2 ms after SIGTERM. Today the checks fall at about 0 and 20 ms, so it is reaped at about 20 ms. With the growing pause they fall at about 0, 1, 3, 7, 15 and 31 ms, so it is reaped at about 3 ms. The schedule is not better at every point: a child that exits after 18 ms is seen at about 31 ms instead of 20 ms. I accept that, since the pause still never exceeds 20 ms and quick exits are the case worth serving.

With the default argument, doubling 20 ms is capped at 20 ms again, so the pause stays constant and the estimate of about 500 polls in 10 s holds for those callers. The deadline is still compared before each sleep, and the test still runs at least once. A test should pin down that a child is reaped and its pid reset both when it obeys SIGTERM and when it ignores it; a tight bound on the elapsed time would be fragile on a loaded machine.

@@ -65,14 +65,19 @@
     return runCommand({udevadm, "control", "--ping", "--timeout=2"}).exitCode == 0;
 }
 
-// Polls every 20 ms and returns true as soon as test passes, or false once limit has passed; test
-// always runs at least once. With a 10 s limit that is at most about 500 polls.
+// Polls until test passes and returns true, or returns false once limit has passed; test always
+// runs at least once. The pause between polls starts at firstPause and doubles up to 20 ms, so a
+// cheap test can start with a short one. With the default, a 10 s limit is at most about 500 polls.
 template <class Test>
-bool waitUntil(Test test, std::chrono::milliseconds limit) {
+bool waitUntil(Test test, std::chrono::milliseconds limit,
+               std::chrono::milliseconds firstPause = std::chrono::milliseconds(20)) {
+    constexpr std::chrono::milliseconds longestPause(20);
     const auto until = std::chrono::steady_clock::now() + limit;
+    auto pause = firstPause;
     while (!test()) {
         if (std::chrono::steady_clock::now() > until) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(pause);
+        pause = pause * 2 < longestPause ? pause * 2 : longestPause;
     }
     return true;
 }
@@ -148,7 +153,10 @@
     if (pid <= 0) return;
     ::kill(pid, SIGTERM);
     int status = 0;
-    bool ended = waitUntil([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, std::chrono::seconds(5));
+    // The first check comes too early for almost any child, and waitpid is cheap, so the next one
+    // follows after 1 ms: a child that exits at once is not waited for much longer than it takes.
+    bool ended = waitUntil([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, std::chrono::seconds(5),
+                           std::chrono::milliseconds(1));
     if (!ended) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &status, 0);
